The scroll bar repeats the name and stored default of each persisted property by hand: once where properties are loaded, again where they are saved, and for many of them a third time in the name PropertyChanged reports. The BackColor default is even passed as two different integer types. If one copy drifts, a saved bar silently loads wrong, and nothing in the code catches it. Please state each persisted property's name and stored default once and have loading, saving and notification share it. Existing saved bags must load as they do today, with the same keys, defaults, stored order and signal names.

Persistence in dtVisualScrollBar depends on two functions agreeing. ReadProperties passes a key and a default to a local `read` lambda, and WriteProperties passes the same key and default to a local `write` lambda. The comment in WriteProperties says that each key is written with the default ReadProperties uses, but that is only a promise. There are seventeen stored properties, so there are seventeen pairs of literals that someone has to keep equal by hand.

The default matters as much as the key because of how PropertyBag works. A value equal to the default given to WriteProperty is not kept, and a missing key reads as the default given to ReadProperty. If the two defaults differ, the value that was dropped on saving comes back as something else.

LargeChange shows this concretely. Today both sides say 10, so a bar with LargeChange 10 stores nothing and loads 10 again. If someone changed only the writing default to 20, a bar with LargeChange 20 would store nothing and load as 10. No message would appear and the compiler would have no objection. A misspelt key fails just as quietly, because the stored value is never found.

BackColor already shows a mild form of this drift. It is read with `DefaultBackColor`, a quint32, and written with `int(DefaultBackColor)`. The number is the same, 0xE0E0E0 or 14737632, so nothing goes wrong today, but the two sides do not state the same default. The comment beside the write explains that int is the intended variant type, so that is the one I keep for both.

The names have a third copy. The setters for AutoSize, ButtonsVisible, Value, SmallChange, LargeChange, Min, Max and Enabled, and the six picture setters, each spell the property name again for PropertyChanged. A listener that uses that name to look up the stored value needs it to match the key, so it belongs with the key and the default.

I therefore introduce a small `StoredProperty` struct that holds a name and a default, with `ReadFrom` and `WriteTo` passing both to the bag. One constant per property lives in a nested namespace `Stored`. The nesting is needed because names like `Min` and `Value` inside a member function mean the bar's own getters, while `Stored::Min` is unambiguous. With this shape a caller can no longer supply a default of its own, which is the mistake I want to rule out.

The more ambitious option is one table that both functions loop over. I decide against it because the two orders differ for good reasons. Loading takes Max and Min first, and Orientation and ButtonsVisible have to be in place before the pictures, because setting a picture reads both. Saving starts with ButtonsVisible and puts Min and Max after the pictures, and a new key goes to the end of the bag, so that order ends up in the stored text. A single loop would have to change one of the orders or carry two of them, and the explicit sequences are easier to read.

Most of ReadProperties repeats one pattern: read a value, convert it, and assign it if the conversion worked. I move that into `ReadWhole` for the qint32 fields and `ReadTruth` for the bool fields. Both leave the field alone when the conversion yields nullopt, exactly as the present `if` statements do. BackColor and Enabled keep their own `if`, since they end in `SetBackground` and `setEnabled` rather than in a field. The pictures keep the `readPicture` lambda, which now takes a `StoredProperty` instead of a key, because it has to call a setter on the bar.

For an empty bag, the present lines ask for "Max" with the default 2147483647.0 and put 2147483647 into `fields.Max`. The new lines ask `Stored::Max`, which carries the same double, so the result is the same. I leave that default as a double rather than tidying it to an int, because it is compared with the written value and I see no reason to disturb that comparison. The separate `StoredMaxDefault` constant then has no purpose, since its value sits in the `Stored::Max` entry.

For a bag that holds LargeChange as the text "abc", the present conversion gives nullopt and `fields.LargeChange` keeps its value. `ReadWhole` makes the same test and also leaves the field as it was. For a bag with LargeChange 40000, both versions store 40000, because the steps are loaded without the range check of the setters. I keep that, and the comment that says so: this work is about where names and defaults are stated, and tightening what a saved bag may contain would be a separate decision.

The one value whose type changes on its way in is the BackColor default when the key is missing. It reaches `ToColour` as an int instead of a quint32. The number is 14737632 either way and well inside the qint32 range, so the track gets the same grey. Stored colours are not affected, because the default plays no part when the key is present.

The new constants are QString and QVariant objects at namespace scope, so I considered initialisation order. Within one source file they are initialised from top to bottom, and `DefaultBackColor`, the only constant they use, is constexpr. A bar is a QWidget and needs a running application, so none should exist before these constants do. The strings come from QStringLiteral, as the names in the signals do today.

Callers should notice nothing. The player window loads its bar from a stored property set and then adjusts Max and SmallChange through the setters, and those calls keep their signatures and effects. The comment in `FromPicture` has to change, because the invalid QVariant it mentions is now the default of the picture entries rather than something WriteProperties passes itself.

Tests should pin the contract rather than the new struct. Loading an empty bag should give Orientation 1, LargeChange 10, SmallChange 1, Max 2147483647 and BackColor 0xE0E0E0, and writing that bar into a fresh bag should leave no keys. A bar with every property off its default should write its keys in today's order, from ButtonsVisible to Enabled, and a second bar loaded from that bag should match it. It is also worth recording PropertyChanged for a setter such as SetMin and checking that the bag contains the reported name once Min is not 0.

@@ -30,7 +30,6 @@
 // Track colour in the 0x00BBGGRR layout that BackColor returns, used when no colour is stored and
 // as BackColor's default when writing.
 constexpr quint32 DefaultBackColor = 0xE0E0E0;
-constexpr double StoredMaxDefault = 2147483647.0;
 
 const QString ErrorTitle = QStringLiteral("Error");
 const QString InvalidValueMessage = QStringLiteral("Invalid property value");
@@ -95,9 +94,59 @@
 
 QVariant FromPicture(const ScrollBarPicture &picture)
 {
-    // No picture becomes an invalid QVariant, matching the QVariant() default that WriteProperties
-    // passes; an empty picture is stored as a null pixmap.
+    // No picture becomes an invalid QVariant, matching the default of the picture properties in
+    // Stored; an empty picture is stored as a null pixmap.
     return picture ? QVariant::fromValue(*picture) : QVariant();
+}
+
+// A persisted property: its name, which is its key in a PropertyBag and what PropertyChanged
+// reports, and its stored default. Reading and writing both take the default from here, so a value
+// that the bag leaves out on writing is the one a missing key reads as.
+struct StoredProperty
+{
+    QString name;
+    QVariant defaultValue;
+
+    QVariant ReadFrom(const PropertyBag &bag) const { return bag.ReadProperty(name, defaultValue); }
+    void WriteTo(PropertyBag &bag, const QVariant &value) const { bag.WriteProperty(name, value, defaultValue); }
+};
+
+// Every persisted property. Saved bags rest on these names and defaults. The defaults are those of
+// a missing key; a newly placed control starts from the initial values of its fields instead.
+namespace Stored {
+const StoredProperty ButtonsVisible{QStringLiteral("ButtonsVisible"), true};
+const StoredProperty Orientation{QStringLiteral("Orientation"), 1};
+const StoredProperty ThumbAlignment{QStringLiteral("ThumbAlignment"), 0};
+const StoredProperty PictureBackground{QStringLiteral("PictureBackground"), QVariant()};
+const StoredProperty PictureUp{QStringLiteral("PictureUp"), QVariant()};
+const StoredProperty PictureDown{QStringLiteral("PictureDown"), QVariant()};
+const StoredProperty PictureRight{QStringLiteral("PictureRight"), QVariant()};
+const StoredProperty PictureLeft{QStringLiteral("PictureLeft"), QVariant()};
+const StoredProperty PictureThumb{QStringLiteral("PictureThumb"), QVariant()};
+const StoredProperty Min{QStringLiteral("Min"), 0};
+// A real number, which ToWhole reads as the largest qint32.
+const StoredProperty Max{QStringLiteral("Max"), 2147483647.0};
+const StoredProperty Value{QStringLiteral("Value"), 0};
+// An int, the variant type that H1StoredProperties also uses for backcolor.
+const StoredProperty BackColor{QStringLiteral("BackColor"), int(DefaultBackColor)};
+const StoredProperty LargeChange{QStringLiteral("LargeChange"), 10};
+const StoredProperty SmallChange{QStringLiteral("SmallChange"), 1};
+const StoredProperty AutoSize{QStringLiteral("AutoSize"), false};
+const StoredProperty Enabled{QStringLiteral("Enabled"), true};
+} // namespace Stored
+
+// Loads a whole number into `field`; an unreadable value leaves the field as it was.
+void ReadWhole(const PropertyBag &bag, const StoredProperty &property, qint32 &field)
+{
+    if (const auto whole = ToWhole(property.ReadFrom(bag)))
+        field = *whole;
+}
+
+// The same for a truth value.
+void ReadTruth(const PropertyBag &bag, const StoredProperty &property, bool &field)
+{
+    if (const auto truth = PropertyTruth(property.ReadFrom(bag)))
+        field = *truth;
 }
 
 } // namespace
@@ -166,7 +215,7 @@
     fields.AutoSize = value;
     picBG->SetAutoSize(value);
     FullLayout();
-    emit PropertyChanged(QStringLiteral("AutoSize"));
+    emit PropertyChanged(Stored::AutoSize.name);
 }
 
 void dtVisualScrollBar::SetButtonsVisible(bool value)
@@ -182,7 +231,7 @@
         ForwardArrow()->show();
     }
     FullLayout();
-    emit PropertyChanged(QStringLiteral("ButtonsVisible"));
+    emit PropertyChanged(Stored::ButtonsVisible.name);
 }
 
 void dtVisualScrollBar::SetValue(qint32 value)
@@ -192,14 +241,14 @@
     fields.Value = ClampValue(value, fields.Min, fields.Max);
     PlaceThumb();
     emit Change();
-    emit PropertyChanged(QStringLiteral("Value"));
+    emit PropertyChanged(Stored::Value.name);
 }
 
 void dtVisualScrollBar::SetSmallChange(qint32 value)
 {
     // Example: 0 or 40000 both give 1, while 500 is kept.
     fields.SmallChange = value >= 1 && value <= StepLimit ? value : 1;
-    emit PropertyChanged(QStringLiteral("SmallChange"));
+    emit PropertyChanged(Stored::SmallChange.name);
 }
 
 void dtVisualScrollBar::SetLargeChange(qint32 value)
@@ -212,7 +261,7 @@
         ShowMessage(InvalidValueMessage);
         fields.LargeChange = 1;
     }
-    emit PropertyChanged(QStringLiteral("LargeChange"));
+    emit PropertyChanged(Stored::LargeChange.name);
 }
 
 void dtVisualScrollBar::SetThumbAlignment(qint32 value)
@@ -283,34 +332,34 @@
 void dtVisualScrollBar::SetPictureBackground(const ScrollBarPicture &picture)
 {
     // Only the track's role may resize the whole control, and only when the picture is an image.
-    SetPicture(picBG, picture, PictureRole::Track, QStringLiteral("PictureBackground"));
+    SetPicture(picBG, picture, PictureRole::Track, Stored::PictureBackground.name);
 }
 
 void dtVisualScrollBar::SetPictureThumb(const ScrollBarPicture &picture)
 {
-    SetPicture(picTHUMB, picture, PictureRole::KeepsSize, QStringLiteral("PictureThumb"));
+    SetPicture(picTHUMB, picture, PictureRole::KeepsSize, Stored::PictureThumb.name);
 }
 
 void dtVisualScrollBar::SetPictureUp(const ScrollBarPicture &picture)
 {
-    SetPicture(picUP, picture, PictureRole::KeepsSize, QStringLiteral("PictureUp"));
+    SetPicture(picUP, picture, PictureRole::KeepsSize, Stored::PictureUp.name);
 }
 
 void dtVisualScrollBar::SetPictureRight(const ScrollBarPicture &picture)
 {
-    SetPicture(picRight, picture, PictureRole::KeepsSize, QStringLiteral("PictureRight"));
+    SetPicture(picRight, picture, PictureRole::KeepsSize, Stored::PictureRight.name);
 }
 
 void dtVisualScrollBar::SetPictureLeft(const ScrollBarPicture &picture)
 {
     // The role is set per box, not per orientation: with no picture, picLeft and picDN collapse to
     // 0x0, while picUP and picRight keep their size.
-    SetPicture(picLeft, picture, PictureRole::Collapses, QStringLiteral("PictureLeft"));
+    SetPicture(picLeft, picture, PictureRole::Collapses, Stored::PictureLeft.name);
 }
 
 void dtVisualScrollBar::SetPictureDown(const ScrollBarPicture &picture)
 {
-    SetPicture(picDN, picture, PictureRole::Collapses, QStringLiteral("PictureDown"));
+    SetPicture(picDN, picture, PictureRole::Collapses, Stored::PictureDown.name);
 }
 
 void dtVisualScrollBar::SetMin(qint32 value)
@@ -328,7 +377,7 @@
     SetValue(fields.Value < fields.Min ? fields.Min : fields.Value);
     // Runs after SetValue so the arrows and thumb are placed again against the new range.
     FullLayout();
-    emit PropertyChanged(QStringLiteral("Min"));
+    emit PropertyChanged(Stored::Min.name);
 }
 
 void dtVisualScrollBar::SetMax(qint32 value)
@@ -346,7 +395,7 @@
     // Lowers Value to the new Max when needed, then re-assigns it as SetMin does.
     SetValue(fields.Max < fields.Value ? fields.Max : fields.Value);
     FullLayout();
-    emit PropertyChanged(QStringLiteral("Max"));
+    emit PropertyChanged(Stored::Max.name);
 }
 
 bool dtVisualScrollBar::EnabledProperty() const
@@ -360,7 +409,7 @@
 {
     // PropertyChanged is sent even when the state does not change.
     setEnabled(value);
-    emit PropertyChanged(QStringLiteral("Enabled"));
+    emit PropertyChanged(Stored::Enabled.name);
 }
 
 void dtVisualScrollBar::ReadProperties(const PropertyBag &bag)
@@ -368,51 +417,39 @@
     // Cleared first so that neither the closing FullLayout nor any layout a resize triggers below
     // derives orientation and alignment from the shape.
     fields.FirstLayoutPending = false;
-    const auto read = [&bag](const char *key, const QVariant &defaultValue) {
-        return bag.ReadProperty(QLatin1String(key), defaultValue);
-    };
     // Calls the setter only when ToPicture can read the value: an unreadable value leaves the box
     // as it was, while a missing key empties it.
-    const auto readPicture = [&](const char *key, void (dtVisualScrollBar::*setter)(const ScrollBarPicture &)) {
-        if (const auto picture = ToPicture(read(key, QVariant())))
+    const auto readPicture = [&](const StoredProperty &property,
+                                 void (dtVisualScrollBar::*setter)(const ScrollBarPicture &)) {
+        if (const auto picture = ToPicture(property.ReadFrom(bag)))
             (this->*setter)(*picture);
     };
 
     // Max and Min go straight into the fields, without SetMax's or SetMin's checks or messages.
-    if (const auto max = ToWhole(read("Max", StoredMaxDefault)))
-        fields.Max = *max;
-    if (const auto min = ToWhole(read("Min", 0)))
-        fields.Min = *min;
-    // Where PropertyTruth yields nullopt, the field keeps its current value.
-    if (const auto visible = PropertyTruth(read("ButtonsVisible", true)))
-        fields.ButtonsVisible = *visible;
-    if (const auto orientation = ToWhole(read("Orientation", 1)))
-        fields.Orientation = *orientation;
-    if (const auto alignment = ToWhole(read("ThumbAlignment", 0)))
-        fields.ThumbAlignment = *alignment;
+    ReadWhole(bag, Stored::Max, fields.Max);
+    ReadWhole(bag, Stored::Min, fields.Min);
+    ReadTruth(bag, Stored::ButtonsVisible, fields.ButtonsVisible);
+    ReadWhole(bag, Stored::Orientation, fields.Orientation);
+    ReadWhole(bag, Stored::ThumbAlignment, fields.ThumbAlignment);
     // Pictures are set after Orientation and ButtonsVisible are loaded, because each SetPicture
     // calls ShowButtons, which reads both; a track image may also resize the control here.
-    readPicture("PictureBackground", &dtVisualScrollBar::SetPictureBackground);
-    readPicture("PictureUp", &dtVisualScrollBar::SetPictureUp);
-    readPicture("PictureDown", &dtVisualScrollBar::SetPictureDown);
-    readPicture("PictureRight", &dtVisualScrollBar::SetPictureRight);
-    readPicture("PictureLeft", &dtVisualScrollBar::SetPictureLeft);
-    readPicture("PictureThumb", &dtVisualScrollBar::SetPictureThumb);
+    readPicture(Stored::PictureBackground, &dtVisualScrollBar::SetPictureBackground);
+    readPicture(Stored::PictureUp, &dtVisualScrollBar::SetPictureUp);
+    readPicture(Stored::PictureDown, &dtVisualScrollBar::SetPictureDown);
+    readPicture(Stored::PictureRight, &dtVisualScrollBar::SetPictureRight);
+    readPicture(Stored::PictureLeft, &dtVisualScrollBar::SetPictureLeft);
+    readPicture(Stored::PictureThumb, &dtVisualScrollBar::SetPictureThumb);
     // Value is stored unclamped and is placed by the closing FullLayout.
-    if (const auto value = ToWhole(read("Value", 0)))
-        fields.Value = *value;
+    ReadWhole(bag, Stored::Value, fields.Value);
     // A stored True (-1) or a value above 0xFFFFFF is rejected by ToColour, and the track keeps
     // its colour.
-    if (const auto colour = ToColour(read("BackColor", DefaultBackColor)))
+    if (const auto colour = ToColour(Stored::BackColor.ReadFrom(bag)))
         picBG->SetBackground(ToQColor(*colour));
     // The steps are stored as read, without the 1..32767 check that the setters apply.
-    if (const auto step = ToWhole(read("LargeChange", 10)))
-        fields.LargeChange = *step;
-    if (const auto step = ToWhole(read("SmallChange", 1)))
-        fields.SmallChange = *step;
-    if (const auto autoSize = PropertyTruth(read("AutoSize", false)))
-        fields.AutoSize = *autoSize;
-    if (const auto enabled = PropertyTruth(read("Enabled", true)))
+    ReadWhole(bag, Stored::LargeChange, fields.LargeChange);
+    ReadWhole(bag, Stored::SmallChange, fields.SmallChange);
+    ReadTruth(bag, Stored::AutoSize, fields.AutoSize);
+    if (const auto enabled = PropertyTruth(Stored::Enabled.ReadFrom(bag)))
         setEnabled(*enabled);
     // Lays everything out once all fields are loaded; with AutoSize and a track image, the control
     // first takes that image's size.
@@ -421,31 +458,26 @@
 
 void dtVisualScrollBar::WriteProperties(PropertyBag &bag) const
 {
-    const auto write = [&bag](const char *key, const QVariant &value, const QVariant &defaultValue) {
-        bag.WriteProperty(QLatin1String(key), value, defaultValue);
-    };
-    // Each key is written with the same default that ReadProperties uses for it, so a value equal
-    // to its default reads back the same whether or not the bag keeps it.
-    write("ButtonsVisible", fields.ButtonsVisible, true);
-    write("Orientation", fields.Orientation, 1);
-    write("ThumbAlignment", fields.ThumbAlignment, 0);
-    write("PictureBackground", FromPicture(PictureBackground()), QVariant());
-    write("PictureUp", FromPicture(PictureUp()), QVariant());
-    write("PictureDown", FromPicture(PictureDown()), QVariant());
-    write("PictureRight", FromPicture(PictureRight()), QVariant());
-    write("PictureLeft", FromPicture(PictureLeft()), QVariant());
-    write("PictureThumb", FromPicture(PictureThumb()), QVariant());
-    write("Min", fields.Min, 0);
-    write("Max", fields.Max, StoredMaxDefault);
-    write("Value", fields.Value, 0);
-    // The colour and its default go in as int, the variant type that H1StoredProperties also uses
-    // for backcolor.
-    write("BackColor", int(BackColor()), int(DefaultBackColor));
-    write("LargeChange", fields.LargeChange, 10);
-    write("SmallChange", fields.SmallChange, 1);
-    write("AutoSize", fields.AutoSize, false);
+    // New keys go to the end of the bag, so the order here is the order in which they are stored.
+    Stored::ButtonsVisible.WriteTo(bag, fields.ButtonsVisible);
+    Stored::Orientation.WriteTo(bag, fields.Orientation);
+    Stored::ThumbAlignment.WriteTo(bag, fields.ThumbAlignment);
+    Stored::PictureBackground.WriteTo(bag, FromPicture(PictureBackground()));
+    Stored::PictureUp.WriteTo(bag, FromPicture(PictureUp()));
+    Stored::PictureDown.WriteTo(bag, FromPicture(PictureDown()));
+    Stored::PictureRight.WriteTo(bag, FromPicture(PictureRight()));
+    Stored::PictureLeft.WriteTo(bag, FromPicture(PictureLeft()));
+    Stored::PictureThumb.WriteTo(bag, FromPicture(PictureThumb()));
+    Stored::Min.WriteTo(bag, fields.Min);
+    Stored::Max.WriteTo(bag, fields.Max);
+    Stored::Value.WriteTo(bag, fields.Value);
+    // The colour goes in as int, like its default.
+    Stored::BackColor.WriteTo(bag, int(BackColor()));
+    Stored::LargeChange.WriteTo(bag, fields.LargeChange);
+    Stored::SmallChange.WriteTo(bag, fields.SmallChange);
+    Stored::AutoSize.WriteTo(bag, fields.AutoSize);
     // Writes the bar's own flag, not the effective state inherited from its parents.
-    write("Enabled", EnabledProperty(), true);
+    Stored::Enabled.WriteTo(bag, EnabledProperty());
 }
 
 void dtVisualScrollBar::SetMessageFunction(MessageFunction show)
